The live exchange-rate source is trusted to quote per US dollar. When it names another currency in "base" or "base_code", its figures still go out as dollar rates, and a missing dollar rate is taken to be 1, so sales get wrong prices without any sign of it. We want such answers converted to true dollar rates, including the source's own base if it omits it, and treated as unusable when no dollar rate allows that. Currency codes should be three letters, offered in upper case however the source spells them. A "date" or "time_last_update_unix" that gives no sensible day should count as absent.

The table that the rest of this code works from is documented as code to units per dollar, and the header comment says that other bases are derived from the dollar rates. So everything depends on the live table really being quoted per dollar. `parse_source` never checks this. It copies the numbers it finds, adds "USD" with the value 1 if the source has none, and accepts the result as soon as it holds two entries. Nothing in that sequence looks at which currency the source says it quotes against.

That matters because the address is configurable, and public rate services commonly quote per euro or let the account choose a base. Their answers have the same shape as a dollar answer, with a "rates" or "conversion_rates" object, so they pass the present checks. The difference is stated in a separate field, usually "base" or "base_code", which is the field being ignored. The result is not a failure that someone would notice but plausible numbers that are wrong.

Take an answer with "base" set to "EUR" and rates of USD 1.25 and GBP 0.85. Under the present lines the table becomes exactly USD 1.25 and GBP 0.85, labelled live. GBP 0.85 is then claimed to be pounds per dollar although it is pounds per euro, the dollar is worth 1.25 of itself, and the euro is not in the table at all because the source left its own base out. The right table is EUR 0.8, GBP 0.68 and USD 1.

A second answer is worse, because it cannot be repaired. With "base" set to "EUR" and only GBP 0.85 and CHF 0.94, the present lines insert USD with the value 1 and keep the other two as they are. That asserts that a dollar and a euro are worth the same. The default of 1 is only sound when the source quotes per dollar, so it has to depend on the base.

The conversion itself is simple. If all rates are per one unit of some base, dividing each of them by the dollar rate gives units per dollar, whatever the base was. So I do not need a case for each base, only a dollar rate to divide by. `per_dollar_rates` first adds the declared base with the value 1 if it is absent, which gives the euro its entry in the first example and also covers the old default, since a source that names no base is still taken to quote per dollar. After that, a missing dollar rate means that the figures cannot be converted, and the function returns an empty object.

The empty object then meets the existing check that a table needs at least two entries, so the second example ends in `std::nullopt` like any other answer without usable rates. I prefer this to a new error path, because the function already has a way to say that the source is no good, and the header comment promises the bundled table while the source fails. The caller probably treats it just as it treats a malformed answer, so it should need no change.

Another way would be to refuse every source whose base is not the dollar. It is shorter, but it throws away good data when the dollar rate is right there, and it would leave someone with a euro-based source on the bundled table for good. Storing the source's base in `Table` and converting later is also possible, but then every reader of the table has to know about it. Converting while parsing keeps the meaning of `rates` the same for everyone.

I also want ordinary dollar sources to come out untouched. When the dollar rate is exactly 1, `per_dollar_rates` returns the rates as they are, with no division and no change of number type. That includes a source that names no base and omits USD, which still gets a 1. When a division does happen, I keep the full quotient instead of rounding it, so that rates for other bases derived from the table are not built on values that are already rounded. An extreme pair of numbers could overflow or vanish in the division, so the quotient goes through the same finite and positive test as the source's own numbers.

A base field can itself be unreadable, for instance a number or a word such as "Euro". I do not want to read that as the dollar, since the source is evidently trying to name something. `source_base` returns an empty string in that case, and nothing is added on its behalf. If the rates include USD, the division still gives correct figures without knowing the base. If they do not, the answer is unusable.

Comparing the base with the keys of the rates raises the matter of spelling. Today a key passes if it has three characters of any kind, so "eur" is stored as "eur" and a lookup of "EUR" would not find it, while "12%" would count as a currency. `currency_code` accepts three ASCII letters and returns them in upper case, for both the keys and the base. If a source holds "EUR" and "eur" together, the upper-case one is kept, because the JSON object is presumably iterated in key order, where capitals sort first, and a currency that is already stored is skipped. With a lower-case source, "EUR" becomes the name to ask for and "eur" stops being one, which is the intended outcome.

The date has the same weakness on a smaller scale. A "date" string is accepted if it is ten characters long, so "02/01/2025" and "2025-02-30" both go out as the day of the rates. `is_date` checks the digits and dashes, and then the month and the length of that month, including leap years. I write this by hand because the calendar types in `<chrono>` need C++20, and I would have to check that the build allows it.

The Unix time is taken today if it is any integer. A source that sends milliseconds, such as 1735776000000, lands in a five-digit year, and a zero gives 1970. I accept values above 0 up to 253402300799, the last second of the year 9999, and read them as `std::int64_t`, so an unsigned value too large for that type should turn negative and be refused. The order stays as it is, with "date" first, then the update time, then today. One difference follows from it: a ten-character "date" that is not a real day now lets a good update time be used, where before it hid that time.

Tests should pin down the euro example with its values of 0.8, 0.68 and 1, using a comparison with a tolerance, and the euro answer without a dollar rate, which must not yield a live table. I would add a plain dollar answer whose numbers come back unchanged, one with lower-case codes, one with "2025-02-30" beside a valid update time, and one with an update time in milliseconds, which must give today's date. Since `fetch` probably allows a file address, these can be small files. The parsed table is likely kept for the process, so each case may need its own process.

Finally, the comments have to stay true. The header should say that a source quoting per another currency is converted, and refused if its dollar rate is missing. The comment on `Table` should state what is now guaranteed, namely upper-case codes, a dollar that is always 1, and a date in YYYY-MM-DD form. I expect the bundled table to satisfy all three already, so the comment can hold for live and bundled tables alike.

@@ -5,9 +5,12 @@
 // "date" or "time_last_update_unix"), fetched with libcurl with a time-out
 // and kept for an hour; without a source, or while it fails, the bundled
 // table below answers with its own date. Other bases are derived from the
-// dollar rates.
+// dollar rates. A source that quotes per another currency (its "base" or
+// "base_code") is converted to dollar rates first, and counts as failing
+// when it holds no dollar rate to convert with.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -42,10 +45,11 @@
 constexpr std::size_t kMaxAnswer = 1 << 20;
 constexpr auto kKeepFor = std::chrono::hours(1);
 constexpr auto kRetryAfter = std::chrono::minutes(5);
+constexpr std::int64_t kLastUnixTime = 253402300799;  // 9999-12-31T23:59:59Z, the end of the four-digit years
 
 struct Table {
-    Json rates;  // code -> units per dollar
-    std::string date;
+    Json rates;  // upper-case code -> units per dollar; USD itself is always 1
+    std::string date;    // YYYY-MM-DD
     std::string source;  // "live" or "fallback"
 };
 
@@ -98,6 +102,35 @@
     return body;
 }
 
+// `text` as a currency code in upper case, or empty when it is not three
+// ASCII letters.
+std::string currency_code(const std::string& text) {
+    if (text.size() != 3) return {};
+    std::string code;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') code += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') code += c;
+        else return {};
+    }
+    return code;
+}
+
+// Whether `text` is a day of the calendar written as YYYY-MM-DD.
+bool is_date(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day <= days[month - 1];
+}
+
 std::string utc_date(std::time_t when) {
     std::tm tm{};
     gmtime_r(&when, &tm);
@@ -106,7 +139,48 @@
     return text;
 }
 
-// The source's answer as a table, or none when it holds no usable rates.
+// The day of the source's rates: its "date", else its update time, else today.
+// A value that gives no sensible day counts as absent.
+std::string source_date(const Json& answer) {
+    if (answer.contains("date") && answer["date"].is_string()) {
+        const auto date = answer["date"].get<std::string>();
+        if (is_date(date)) return date;
+    }
+    if (answer.contains("time_last_update_unix") && answer["time_last_update_unix"].is_number_integer()) {
+        const auto when = answer["time_last_update_unix"].get<std::int64_t>();
+        if (when > 0 && when <= kLastUnixTime) return utc_date(static_cast<std::time_t>(when));
+    }
+    return utc_date(std::time(nullptr));
+}
+
+// The currency the source quotes against: the dollar when it names none,
+// empty when what it names is not a currency code.
+std::string source_base(const Json& answer) {
+    for (const char* field : {"base", "base_code"}) {
+        if (!answer.contains(field)) continue;
+        return answer[field].is_string() ? currency_code(answer[field].get<std::string>()) : std::string();
+    }
+    return "USD";
+}
+
+// Rates per one unit of `base` as rates per dollar; empty when there is no
+// dollar rate to convert with.
+Json per_dollar_rates(Json rates, const std::string& base) {
+    // A source may leave out its own base, which is worth one of itself.
+    if (!base.empty() && !rates.contains(base)) rates[base] = 1;
+    if (!rates.contains("USD")) return Json::object();
+    const double per_dollar = rates["USD"].get<double>();
+    if (per_dollar == 1) return rates;
+    Json converted = Json::object();
+    for (const auto& [code, rate] : rates.items()) {
+        const double value = rate.get<double>() / per_dollar;
+        if (std::isfinite(value) && value > 0) converted[code] = value;
+    }
+    return converted;
+}
+
+// The source's answer as a table, or none when it holds no usable rates or
+// they cannot be converted to dollar rates.
 std::optional<Table> parse_source(const std::string& text) {
     const Json answer = Json::parse(text, nullptr, false);
     if (!answer.is_object()) return std::nullopt;
@@ -116,18 +190,15 @@
     if (!rates) return std::nullopt;
     Table table{Json::object(), {}, "live"};
     for (const auto& [code, rate] : rates->items()) {
-        if (code.size() != 3 || !rate.is_number()) continue;
+        const std::string currency = currency_code(code);
+        // The upper-case spelling sorts first and wins over the others.
+        if (currency.empty() || table.rates.contains(currency) || !rate.is_number()) continue;
         const double value = rate.get<double>();
-        if (std::isfinite(value) && value > 0) table.rates[code] = value;
-    }
-    if (!table.rates.contains("USD")) table.rates["USD"] = 1;
+        if (std::isfinite(value) && value > 0) table.rates[currency] = value;
+    }
+    table.rates = per_dollar_rates(std::move(table.rates), source_base(answer));
     if (table.rates.size() < 2) return std::nullopt;
-    if (answer.contains("date") && answer["date"].is_string() && answer["date"].get_ref<const std::string&>().size() == 10)
-        table.date = answer["date"].get<std::string>();
-    else if (answer.contains("time_last_update_unix") && answer["time_last_update_unix"].is_number_integer())
-        table.date = utc_date(answer["time_last_update_unix"].get<std::time_t>());
-    else
-        table.date = utc_date(std::time(nullptr));
+    table.date = source_date(answer);
     return table;
 }
 
